One infinite sample in a data set makes the plot's automatic axis range infinite, so the scale no longer reflects the ordinary values around it. Auto-scaled axes should take their range from the finite samples whenever a set has any, so that the rest of the trace stays readable.

When an axis scales itself, each data set contributes a and b from CQArrayMath::FindMin and CQArrayMath::FindMax, and these are folded into mn and mx. Infinity is a legitimate extreme for both searches. For the samples -3, 4 and positive infinity, a is -3 and b is infinite, so mx becomes infinite too and the 4 is lost. Whatever repairs the limits afterwards can only invent an upper end, because the largest ordinary value is no longer known. The cure therefore belongs where the samples are still at hand.

I keep the two searches and look at their results. Only if a or b is not finite does a second pass over the same array collect the smallest and largest finite samples. Ordinary data thus pay for two std::isfinite tests per set and get exactly the range they get today. Filtering every sample up front would slow down each drawing for a rare case, and dropping the whole set would throw away its good values. The second pass is a small template, because the samples are double in one branch and float in the other. It serves both axes, since p already points to x or y data.

With the example above, the second pass leaves a at -3 and sets b to 4, so mn and mx describe the real trace. For negative infinity, 2 and 5, a changes from negative infinity to 2 while b stays 5. A set without any finite sample keeps the a and b that the searches returned, so its handling does not change. The second pass also runs if a search returns NaN, but I make no promise about NaN samples that the searches pass over, as that depends on how they compare. The infinite sample itself stays in the stored data, and drawing probably puts it at the edge of the plot area.

A test should pin the limits for one positive and one negative infinity among ordinary values, in float and in double x data, and compare them with the limits of the same data without the infinite sample. It should also check that a set of nothing but infinities still gives finite limits, and that a second, fully finite set still widens the range.

@@ -43,6 +43,20 @@
 constexpr int kMaxShiftSteps = 64;
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// Sets lo and hi to the smallest and largest finite sample. Without any finite sample both stay as
+// they are, so the caller's repair of unusable limits still applies.
+template <typename T>
+void TakeFiniteRange(const T* p, int32_t n, double& lo, double& hi) {
+  bool found = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = p[i];
+    if (!std::isfinite(v)) continue;
+    lo = found ? std::min(lo, v) : v;
+    hi = found ? std::max(hi, v) : v;
+    found = true;
+  }
+}
 
 }  // namespace
 
@@ -469,11 +483,14 @@
         const double* p = isX ? s.xd : s.yd;
         a = CQArrayMath::FindMin(p, s.count);
         b = CQArrayMath::FindMax(p, s.count);
+        // An infinite sample must not hide the range of the others; the second pass is rare.
+        if (!std::isfinite(a) || !std::isfinite(b)) TakeFiniteRange(p, s.count, a, b);
       } else {
         const float* p = isX ? s.xf : s.yf;
         int idx = 0;
         a = CQArrayMath::FindMin(p, s.count, &idx);
         b = CQArrayMath::FindMax(p, s.count, &idx);
+        if (!std::isfinite(a) || !std::isfinite(b)) TakeFiniteRange(p, s.count, a, b);
       }
       mn = std::min(mn, a);
       mx = std::max(mx, b);
